The outline tests walk over whole pictures again and again, and each walk spells out its own pair of row and column loops. The checks on the numbers' ink also write out the row-major position of a pixel by hand, with a cast, wherever they need one. This buries what each check is about, and one swapped coordinate or wrong bound could quietly weaken a test. Please state the whole-picture walk and the pixel position once each and have the checks rely on them. Every check must stay, with the same pixels, limits and failure messages.

The outline tests work by comparing pixels, so they are full of walks over a picture. I count six places where a loop over y from 0 to the height wraps a loop over x from 0 to the width: the one that builds the Ink, the one that checks the ring beside the strokes, the one that marks nearInk, the one that counts changedFarAway, the one behind lowestDrawnRow, and the one that finds the underline's lowest row. Five of them run over kWidth by kHeight and the last runs over kSize by kSize. Apart from those bounds, the two loop headers are the same every time.

The second repetition is the position of a pixel in a row-major vector. The expression static_cast<std::size_t>(y) * kWidth + x appears six times, twice with nx and ny in place of x and y. It indexes ink.day, ink.full and nearInk, which are plain vectors and so have no at(x, y) of their own as Picture has. Every check that asks whether a pixel is ink therefore has to repeat the cast and the multiplication.

None of this is wrong today, and I do not expect any result to move. The cost lies in reading and in later changes. The condition in the ring check joins four bounds tests with a cast and a multiplication, and it has to be broken over two lines. A reader who wants to know whether the neighbour is ink has to decode an index first. A new check would probably be written by copying one of these blocks, and a slip in a copied index tends to stay inside the vector and simply test the wrong pixel.

I want two small things. The first is a free function template, forEachPixel, which takes a width, a height and a callable, and calls the callable with x and y for each pixel. The second is a static function, indexOf, in the Outline fixture, which turns x and y into the position in a picture of the screen's size. The first has to be free and take the size as arguments, because the underline measurement works on a 400 by 400 picture and not on the screen's size. The second belongs beside kWidth, since kWidth is the only row length it ever uses.

I considered giving Ink its own accessors, such as one that returns the day at x and y. That would tidy the ink lookups, but nearInk is a separate std::vector<bool> with the same layout, so it would still need the index by hand. One function for the position serves all three vectors. I also considered handing the position to the callable as a third argument, but the two lowest-row walks have no use for it, and the ring check and the nearInk marking also need the position of pixels other than the one being visited.

Another option is to leave the two long loop bodies as they are and use the helper only for the short ones. That would touch fewer lines, but the file would then hold two ways of doing the same walk, and the next person would have to guess which to follow. The long bodies also gain most, because they lose one level of nesting exactly where they are deepest.

The one thing that needs care is continue. Two kinds of it occur in these bodies. Where a pixel is to be skipped, because it equals background or because ink.day is below zero, continue applies to the x loop, and inside a callable that has to become return. In the ring check there is another continue, inside the loop over the four neighbours in around, and that one must stay a continue. If it became return, the first neighbour that is ink or off the picture would end the check for that pixel, and the remaining neighbours would never be compared. The test would still pass while checking less, so this is the spot I would look at twice.

Order matters in two places. Both lowest-row walks keep overwriting lowest with the current y and rely on the last write being the lowest row. That holds only if rows are visited from the top down. The helper keeps y as the outer loop and counts upwards, and I say so in its comment, so that nobody later turns it into an order that happens to suit some other use.

The Google Test macros are fine inside a lambda here. The EXPECT checks and ADD_FAILURE record a failure and carry on, so they behave in the callable as they do in the loop. The only ASSERT near this code, the one on made.width, stands before the walk and stays in the test body, where it still ends the test. The picture's SCOPED_TRACE also encloses the whole walk, so a failure message still names the picture, the coordinates and the day.

Take the pixel at x = 3, y = 2 in the ring check. Today the index is static_cast<std::size_t>(2) * 1024 + 3, which is 2051, and the neighbour below it, at 3, 3, is worked out by a second copy of the expression as 3075. With the new function, indexOf(3, 2) gives 2051 and indexOf(3, 3) gives 3075. The values are the same because the function body is the same expression, with the cast still applied before the multiplication.

For an edge case, take an ink pixel at x = 0, y = 0. Its neighbours at -1, 0 and 0, -1 are outside the picture. Today the bounds tests come first in the condition, so short-circuiting keeps the ink lookup from ever seeing a negative coordinate. I keep that order, and indexOf is called only once all four bounds tests have let the neighbour through. Neither function checks bounds itself; the square around each stroke that marks nearInk is likewise still clamped with std::max and std::min before indexOf is used.

The walk for the underline shows why the size is a parameter. With kSize at 400 it visits 160000 pixels, while the walks over the screen-sized pictures visit 1024 times 720, which is 737280. In both cases the visited set is exactly that of the present loops. When no pixel differs from grey, lowest stays at -1 as it does today, and the search for the column after it is still skipped by its own condition.

No new test case is called for, because this is test code whose checks are the point, and each one is carried over with its limit unchanged: the 4.5 contrast threshold, the comparison of fully inked pixels with the number's colour, and the expectation that changedFarAway is 0. What a reviewer should confirm is that the counters keptOwnPixels, ringPixels and lowContrast are still raised under the same conditions. They are captured by reference, so the expectations after the walk read the totals that the callable has built up.

Nothing outside this code has to follow. Both functions use only what is already at hand: forEachPixel sits in the unnamed namespace with the other picture helpers, and indexOf is a member of the fixture that the parameterised tests already derive from, so inkOf and the test bodies can call it directly. No new header is needed. The loop over the square around a stroke stays written out, since it runs over a clamped window and not over a whole picture, and bending the helper to cover it would make the helper harder to read than the two loops it replaces.

@@ -68,6 +68,16 @@
     return filledPicture(width, height, [pixel](int, int) { return pixel; });
 }
 
+// Calls `visit(x, y)` for every pixel of a picture of this size, row by row from the top.
+template <typename Visit>
+void forEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 class Outline : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,6 +117,10 @@
 
     static constexpr int kWidth = 1024;
     static constexpr int kHeight = 720;
+
+    // Where the pixel (x, y) of a picture of the screen's size lies among its pixels.
+    static std::size_t indexOf(int x, int y) { return static_cast<std::size_t>(y) * kWidth + x; }
+
     QTemporaryDir dir_;
     FixedScreen screen_{kWidth, kHeight};
 };
@@ -139,27 +153,25 @@
         const std::uint32_t background = rgb(1, 2, 3);
         const Picture made = make(plain(kWidth, kHeight, background), [&] { setUp(false); });
         Ink ink{std::vector<int>(made.pixels.size(), -1), std::vector<bool>(made.pixels.size(), false)};
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (made.at(x, y) == background) {
-                    continue;
+        forEachPixel(kWidth, kHeight, [&](int x, int y) {
+            if (made.at(x, y) == background) {
+                return;
+            }
+            // The cell whose centre is nearest: glyphs may lean out of their cells.
+            int nearest = 0;
+            long best = -1;
+            for (std::size_t i = 0; i < layout.size(); ++i) {
+                const long dx = 2L * x - (2L * layout[i].x + layout[i].width);
+                const long dy = 2L * y - (2L * layout[i].y + layout[i].height);
+                if (best < 0 || dx * dx + dy * dy < best) {
+                    best = dx * dx + dy * dy;
+                    nearest = static_cast<int>(i);
                 }
-                // The cell whose centre is nearest: glyphs may lean out of their cells.
-                int nearest = 0;
-                long best = -1;
-                for (std::size_t i = 0; i < layout.size(); ++i) {
-                    const long dx = 2L * x - (2L * layout[i].x + layout[i].width);
-                    const long dy = 2L * y - (2L * layout[i].y + layout[i].height);
-                    if (best < 0 || dx * dx + dy * dy < best) {
-                        best = dx * dx + dy * dy;
-                        nearest = static_cast<int>(i);
-                    }
-                }
-                const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
-                ink.day[at] = nearest;
-                ink.full[at] = made.at(x, y) == pixelOf(layout[static_cast<std::size_t>(nearest)].colour);
-            }
-        }
+            }
+            const std::size_t at = indexOf(x, y);
+            ink.day[at] = nearest;
+            ink.full[at] = made.at(x, y) == pixelOf(layout[static_cast<std::size_t>(nearest)].colour);
+        });
         return ink;
     }
 };
@@ -188,33 +200,30 @@
         std::vector<int> ringPixels(layout.size(), 0);
         int keptOwnPixels = 0;
         int lowContrast = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
-                if (ink.day[at] < 0) {
+        forEachPixel(kWidth, kHeight, [&](int x, int y) {
+            const std::size_t at = indexOf(x, y);
+            if (ink.day[at] < 0) {
+                return;
+            }
+            const std::uint32_t number = pixelOf(layout[static_cast<std::size_t>(ink.day[at])].colour);
+            if (ink.full[at]) {
+                EXPECT_EQ(made.at(x, y), number) << x << ',' << y;
+                ++keptOwnPixels;
+            }
+            // Beside the strokes: the ring, never the picture.
+            const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+            for (const auto& [nx, ny] : around) {
+                if (nx < 0 || ny < 0 || nx >= kWidth || ny >= kHeight || ink.day[indexOf(nx, ny)] >= 0) {
                     continue;
                 }
-                const std::uint32_t number = pixelOf(layout[static_cast<std::size_t>(ink.day[at])].colour);
-                if (ink.full[at]) {
-                    EXPECT_EQ(made.at(x, y), number) << x << ',' << y;
-                    ++keptOwnPixels;
+                ++ringPixels[static_cast<std::size_t>(ink.day[at])];
+                if (contrast(made.at(nx, ny), number) < 4.5) {
+                    ++lowContrast;
+                    ADD_FAILURE() << "contrast " << contrast(made.at(nx, ny), number) << " at " << nx << ','
+                                  << ny << " beside day " << ink.day[at] + 1;
                 }
-                // Beside the strokes: the ring, never the picture.
-                const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-                for (const auto& [nx, ny] : around) {
-                    if (nx < 0 || ny < 0 || nx >= kWidth || ny >= kHeight ||
-                        ink.day[static_cast<std::size_t>(ny) * kWidth + nx] >= 0) {
-                        continue;
-                    }
-                    ++ringPixels[static_cast<std::size_t>(ink.day[at])];
-                    if (contrast(made.at(nx, ny), number) < 4.5) {
-                        ++lowContrast;
-                        ADD_FAILURE() << "contrast " << contrast(made.at(nx, ny), number) << " at " << nx << ','
-                                      << ny << " beside day " << ink.day[at] + 1;
-                    }
-                }
-            }
-        }
+            }
+        });
         EXPECT_GT(keptOwnPixels, 31 * 10);
         EXPECT_EQ(lowContrast, 0);
         for (std::size_t day = 0; day < layout.size(); ++day) {
@@ -225,25 +234,20 @@
 
         // Farther than the ring reaches from every stroke, the picture is as it was.
         std::vector<bool> nearInk(made.pixels.size(), false);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (ink.day[static_cast<std::size_t>(y) * kWidth + x] < 0) {
-                    continue;
+        forEachPixel(kWidth, kHeight, [&](int x, int y) {
+            if (ink.day[indexOf(x, y)] < 0) {
+                return;
+            }
+            for (int ny = std::max(0, y - reach); ny <= std::min(kHeight - 1, y + reach); ++ny) {
+                for (int nx = std::max(0, x - reach); nx <= std::min(kWidth - 1, x + reach); ++nx) {
+                    nearInk[indexOf(nx, ny)] = true;
                 }
-                for (int ny = std::max(0, y - reach); ny <= std::min(kHeight - 1, y + reach); ++ny) {
-                    for (int nx = std::max(0, x - reach); nx <= std::min(kWidth - 1, x + reach); ++nx) {
-                        nearInk[static_cast<std::size_t>(ny) * kWidth + nx] = true;
-                    }
-                }
-            }
-        }
+            }
+        });
         int changedFarAway = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                changedFarAway +=
-                    !nearInk[static_cast<std::size_t>(y) * kWidth + x] && made.at(x, y) != picture.base.at(x, y);
-            }
-        }
+        forEachPixel(kWidth, kHeight, [&](int x, int y) {
+            changedFarAway += !nearInk[indexOf(x, y)] && made.at(x, y) != picture.base.at(x, y);
+        });
         EXPECT_EQ(changedFarAway, 0);
     }
 }
@@ -262,11 +266,9 @@
     const Picture grey = plain(kWidth, kHeight, rgb(128, 128, 128));
     const auto lowestDrawnRow = [&](const Picture& made) {
         int lowest = -1;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                lowest = made.at(x, y) != grey.at(x, y) ? y : lowest;
-            }
-        }
+        forEachPixel(kWidth, kHeight, [&](int x, int y) {
+            lowest = made.at(x, y) != grey.at(x, y) ? y : lowest;
+        });
         return lowest;
     };
     const auto ringDepth = [&](std::int16_t points) {
@@ -310,13 +312,11 @@
         }
         int lowest = -1;  // the underline's lowest row, and a column through its middle
         int column = -1;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                if (plainNumber.at(x, y) != grey) {
-                    lowest = y;
-                }
-            }
-        }
+        forEachPixel(kSize, kSize, [&](int x, int y) {
+            if (plainNumber.at(x, y) != grey) {
+                lowest = y;
+            }
+        });
         for (int x = 0; x < kSize && lowest >= 0; ++x) {
             if (plainNumber.at(x, lowest) != grey) {
                 column = x + 2;  // clear of the line's rounded end
